When one read from the serial input holds more than one whole frame, the decoder takes only the first 12 bytes and silently drops the frames behind them. Those frames are not published, counted, logged or added to the history, and the displays show an older reading than the one that came last.

Every whole frame in a read should be handled in order, with the arrival time of its read. The registers should show the last frame, and the returned count should include each one. A shorter rest at the end of a read is still dropped. Reads holding a single frame should behave as they do today.

The loop in `decodeBatch` treats one `ArrivedFrame` as one frame. It calls `decodeFrame(read.bytes)` once per read, and `decodeFrame` takes the first 12 bytes apart and ignores what follows. A read of 24 bytes therefore passes the size check, yields one `DeviceFrame`, raises `accepted` by one, and loses its second half. The return value gives no hint, because a read that lost a frame counts exactly like a read that held one.

The loss also affects which values are displayed. The search for the newest frame walks the reads backwards and stops at the last one with at least `FrameLength` bytes. That finds the newest read, not the newest frame. If that read holds two frames, `showRegisters` gets the first, although a later one is already in memory.

The link probably delivers at most one frame per read in normal running, since an `ArrivedFrame` is described as a frame's worth of bytes. But `decode` accepts a `QByteArray` of any length, and it is called directly with `MSComm1.Input()` as well as through batches from `takeFrames()`. The decoder already tolerates a longer read, so it should not discard whole frames from it.

I want the splitting to happen before anything else, in a file-local helper, `wholeFrames`, that turns the reads into a flat list of decoded frames. The alternative is a second loop nested inside the existing one. That would leave the search for the newest frame working on reads, so it would need its own offset into the last read, and the `continue` after the rate check would sit one level deeper. With a flat list, the newest frame is simply `frames.back()`, the number accepted is the size of the list, and the `accepted` counter has no further use. Each `StampedFrame` carries the `time` and `steadyMs` of its read, so the stamping and logging code can keep using `read.time`.

Take a 24-byte read whose frames have raw readings 700 and 705, with an update rate of 2 and `SampleCount` at 0. Under the present code the count reaches 1, the registers show the frame with 700, no sample is due, and the result is 1. With the new code `frameAccepted` is called for 700 and then for 705, and the registers show 705. The count reaches 2 at the second frame, so 705 is appended to the history, `redraw` is set, and the result is 2. `decode` returns true in both cases, because it only asks whether the count is above zero.

The boundaries follow from the loop condition, which continues while at least `FrameLength` bytes remain after the offset. An 11-byte read gives no frame, 12 bytes give one, 13 bytes still give one with the odd byte dropped, and 25 bytes give two. I do not want to carry the rest over into the next read. A frame has no marker that would confirm the alignment, so one stray byte would shift every frame after it. Cutting from the start of each read confines such an error to that read. The same lack of a marker means that 12 stray bytes behind a good frame are now accepted as a frame, but the present code trusts the first 12 bytes in just the same way.

Frames from one read share one arrival time, because the link records a single moment per read. Estimating earlier times for the earlier frames would need the line speed, which the decoder does not have. The consequence is that two log records from one read can carry the same time. The steady clock is unaffected in practice, since only the newest frame is passed to `stampLastFrame`, and the time of its read is the right one for it.

The rest of the batch behaviour should hold. A batch without a whole frame still returns 0 before the locale or the rate text is consulted. For the newest frame, the registers are still shown before `frameAccepted` is called. The graph flag is still a single boolean, so several due frames in one read lead to one redraw, as several due reads do now. The rate text is still read once, and `SampleCount` is still reset after each due sample, so a rate of 1 adds both frames of a double read to the history.

A test should pass two different frames joined in one read and check that both are handed on in order, that the registers show the second, and that `decodeBatch` returns 2. The same read with an extra byte should give the same result. A batch that mixes a short read, a single frame and a double read should return 3, with each frame carrying the time of its own read. With a rate of 1 and logging on, the double read should produce two log records and one redraw.

@@ -5,6 +5,31 @@
 #include "RegionalText.h"
 
 namespace device {
+
+namespace {
+
+// A whole frame taken apart, with the arrival time of the read it came in.
+struct StampedFrame {
+    DeviceFrame frame;
+    QDateTime time;
+    qint64 steadyMs;
+};
+
+// The whole frames of all the reads, in order. Within a read each frame follows the one before
+// it without a gap; a rest too short to be a frame is dropped, never joined to the next read.
+std::vector<StampedFrame> wholeFrames(const std::vector<ArrivedFrame>& reads) {
+    std::vector<StampedFrame> frames;
+    frames.reserve(reads.size());
+    for (const ArrivedFrame& read : reads) {
+        for (int at = 0; read.bytes.size() - at >= FrameLength; at += FrameLength) {
+            const auto frame = decodeFrame(read.bytes.mid(at, FrameLength));
+            if (frame) frames.push_back({*frame, read.time, read.steadyMs});
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 RegisterTexts FrameDecoder::registerTexts(const DeviceFrame& f, const QLocale& locale) {
     RegisterTexts t;
@@ -27,16 +52,8 @@
 }
 
 int FrameDecoder::decodeBatch(const std::vector<ArrivedFrame>& reads) {
-    // The newest frame is the last read long enough to be one.
-    auto newest = reads.rend();
-    for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
-        if (it->bytes.size() >= FrameLength) {
-            newest = it;
-            break;
-        }
-    }
-    if (newest == reads.rend()) return 0;
-    const ArrivedFrame* const shown = &*newest;
+    const std::vector<StampedFrame> frames = wholeFrames(reads);
+    if (frames.empty()) return 0;
 
     const QLocale locale;
     const QString point = locale.decimalPoint();
@@ -45,34 +62,31 @@
     // lowered rate is due too, so logging never stalls for good; text that is no valid rate is
     // never due.
     const std::optional<int> rate = parseUpdateRate(sink_.updateRateText(), locale);
-    int accepted = 0;
     bool redraw = false;
-    for (const ArrivedFrame& read : reads) {
-        const auto frame = decodeFrame(read.bytes);
-        if (!frame) continue;
-        ++accepted;
+    for (const StampedFrame& read : frames) {
+        const DeviceFrame& frame = read.frame;
         history_.countFrame();
-        history_.LimitRaw = frame->limit;
-        history_.RawAtPh7 = frame->raw7;
-        history_.RawAtPh4 = frame->raw4;
+        history_.LimitRaw = frame.limit;
+        history_.RawAtPh7 = frame.raw7;
+        history_.RawAtPh4 = frame.raw4;
         // Only the newest reaches the displays: nobody reads a number shown for 12 ms.
-        if (&read == shown) {
+        if (&read == &frames.back()) {
             stampLastFrame(history_, read.time, read.steadyMs);
-            sink_.showRegisters(registerTexts(*frame, locale));
+            sink_.showRegisters(registerTexts(frame, locale));
         }
-        sink_.frameAccepted(*frame, read.time);
+        sink_.frameAccepted(frame, read.time);
 
         if (!rate || history_.SampleCount < *rate) continue;
         if (history_.LogToFile) {
             const QString measured =
-                formatHundredths(phHundredths(frame->raw, frame->k, frame->m), point);
+                formatHundredths(phHundredths(frame.raw, frame.k, frame.m), point);
             const QString target =
-                formatHundredths(phHundredths(frame->limit, frame->k, frame->m), point);
+                formatHundredths(phHundredths(frame.limit, frame.k, frame.m), point);
             sink_.logSample(LogRecord{read.time.date(), read.time.time(), measured, target,
-                                      formatHex(frame->bytes[7]), frame->raw, frame->limit,
-                                      frame->raw7, frame->raw4, frame->k, frame->m});
+                                      formatHex(frame.bytes[7]), frame.raw, frame.limit,
+                                      frame.raw7, frame.raw4, frame.k, frame.m});
         }
-        history_.AppendSample(frame->raw, formatSampleTime(read.time.time()), frame->valve,
+        history_.AppendSample(frame.raw, formatSampleTime(read.time.time()), frame.valve,
                               history_.LimitRaw);
         history_.SampleCount = 0;
         redraw = true;
@@ -82,7 +96,7 @@
     const GraphScale scale = sink_.graphScale();
     if (scale == GraphScale::SelfDefined) sink_.computeScaleMappings();
     if (redraw) sink_.redrawGraph(scale);
-    return accepted;
+    return static_cast<int>(frames.size());
 }
 
 }  // namespace device
